The test that runs under a comma-decimal locale covers little: three readings and one written fraction. It does not check text that starts with a comma, numbers with both a point and a comma, negative exponents, values beyond the range of double, whole numbers or exponent forms. A locale slip in any of those would go unnoticed by it. Please cover them under such a locale, for reading and for both forms of NumberText. The test also discards a LOCPATH that the runner had set; it should be put back as it was. Regrouping the existing locale checks under new test names is fine.

The locale test exists because the C library changes its idea of a decimal separator with the process locale, while NumericValue and NumberText must not. Today, once a comma-decimal locale is active, the test makes four checks. "2.5" gives 2.5, "2,5" gives 2.0, "1.5E3" gives 1500.0, and NumberText(1900.5) gives "1900.5". These are the right first checks, but they leave most of the interesting shapes untried under that locale.

The gap matters because locale mistakes tend to sit on particular paths. A reader could handle "2.5" correctly and still treat a leading comma as a decimal separator. A writer could print a fraction with a point and still insert grouping into a whole number, or take another route for exponent form. The qint16 overload of NumberText is not called in the locale test at all, so nothing there pins it down.

There is a second weakness in how the test cleans up. Both exits, the skip and the normal end, call qunsetenv("LOCPATH") unconditionally. If somebody starts the test program with LOCPATH=/opt/locales, the variable is gone once this test finishes, and later tests in the same process run without it. The comment at the end promises to restore LOCPATH, but the code only clears it.

The order of the cleanup is also awkward. The saved locale is set again while LOCPATH may still point at the temporary folder. On glibc, LOCPATH influences where a locale name is looked up, so restoring a named locale at that moment can probably fail, and the result of setlocale is not checked. Putting the variable back first removes that doubt, because the saved name is then looked up in the same environment it came from.

Adding more EXPECT lines to the one existing test would be the smallest step, but the checks belong to different functions. The rows for the double overload also need NumberToText, which is declared further down. I therefore turn the setup into a fixture, UnderCommaLocale, and let several tests share it. The reading checks stay where the old test was, and the writing checks sit beside the NumberText tests they extend.

I also considered running every row of the existing parameterised tables a second time under the comma locale. That would multiply the setup by the number of rows, and the setup may have to build a locale on a machine that has none. Many of those rows, such as plain integers or stray letters, contain nothing that a decimal separator could affect. A short list of rows chosen for the separator gives nearly the same protection at far less cost.

The fixture declares SetUp and TearDown in the class and defines SetUp outside it. That way the search for a usable locale keeps its present form and indentation. The variable active becomes a protected member so that the tests can name the locale in their failure messages. It still points at one of the string literals in commaLocales, so it stays valid after SetUp returns.

The temporary folder becomes a member as well. In the present test it lives until the end of the test body, and as a local variable of SetUp it would be deleted before the checks run. As a member it lasts through the body and TearDown, which keeps the lifetime the present code relies on. The saved locale is a std::string member for the reason the existing comment gives, namely that the pointer from setlocale may be overwritten by the next call.

For LOCPATH I store a std::optional<QByteArray>, because unset and set are different states and an empty byte array alone cannot tell them apart. SetUp fills it only when qEnvironmentVariableIsSet says that the variable exists. With LOCPATH=/opt/locales, the present lines leave the variable unset at the end, while the new TearDown writes /opt/locales back. When it was not set beforehand, TearDown unsets it, which is the result the present code gives.

The skip becomes simpler. GoogleTest calls TearDown even when SetUp has skipped the test, so the branch for a missing locale no longer has to clean up before GTEST_SKIP returns. The skip message stays the same. On a machine where no comma locale is installed or can be built, each of the new tests is skipped with that message instead of one test being skipped.

The reading rows aim at the separator. "1.900,5" is how a German writer may type nineteen hundred and a half. The point is the decimal separator for NumericValue and the comma ends the number, so the expected value is 1.9. "2,5E3" must give 2, since the exponent comes after the character that stops the reading, and ",5" must give 0 because no number precedes the comma. None of these inputs is tried under the comma locale today. Rows such as "-.5", "5." and "2.5E-3" cover the point at either edge and together with a negative exponent.

I compare those rows with EXPECT_DOUBLE_EQ, because 0.0025 and 1.9 have no exact binary form and the test is not about the last bit. The three existing reading checks keep EXPECT_EQ, so nothing already pinned becomes looser. Saturation gets its own test, with "1.5e400" and "-1.5e400" expected to equal the largest finite double with the matching sign. The header promises that magnitudes beyond the range saturate, and the point in these mantissas makes the locale relevant.

For writing, the integer overload is checked with 1871, 32767 and -32768, where a locale-aware formatter might insert grouping. The double overload gets fractions, whole values and exponent forms. NumberText(1.5e20), for example, must be "1.5E+20", a text that needs both the point and the exponent, and no present check under the locale covers that combination. The existing 1900.5 check moves into this list with the same exact comparison.

There are two visible consequences. A filter that names NumericValue.IgnoresTheProcessLocale no longer matches anything, because its checks now run under UnderCommaLocale. A machine that has to build its own locale also does so once for each of the four tests. I accept that, since the alternative is state shared across the whole suite, with LOCPATH changed for longer and a harder cleanup. What the tests should pin down is plain: under a comma locale the point is the only decimal separator read or written, and afterwards the environment is as it was.

@@ -128,12 +128,31 @@
 }
 
 // Under a comma-decimal locale the C library reads "2.5" as 2; the program's
-// reading must not change with the locale the user runs it in.
-TEST(NumericValue, IgnoresTheProcessLocale)
+// reading and writing must not change with the locale the user runs it in.
+// Each test of this fixture runs under such a locale, or is skipped where none can be had.
+class UnderCommaLocale : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // The name of the comma-decimal locale in force, for failure messages.
+    const char *active = nullptr;
+
+private:
+    std::string savedLocale;
+    // Empty when LOCPATH was not set at all.
+    std::optional<QByteArray> savedLocPath;
+    // Holds a locale built for the test, so it has to outlive the test body.
+    QTemporaryDir localeDir;
+};
+
+void UnderCommaLocale::SetUp()
 {
     // The current locale is copied into a string because the pointer setlocale returns may be
     // overwritten by the next setlocale call.
-    const std::string saved = std::setlocale(LC_ALL, nullptr);
+    savedLocale = std::setlocale(LC_ALL, nullptr);
+    if (qEnvironmentVariableIsSet("LOCPATH"))
+        savedLocPath = qgetenv("LOCPATH");
     const char *commaLocales[] = {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "nl_NL.UTF-8", "ru_RU.UTF-8",
                                  "German_Germany.1252"};
     auto activateCommaLocale = [&]() -> const char * {
@@ -145,10 +164,9 @@
         }
         return nullptr;
     };
-    const char *active = activateCommaLocale();
+    active = activateCommaLocale();
     // A machine without a German locale can still build one from the
     // locale sources, into a folder of our own that LOCPATH points to.
-    QTemporaryDir localeDir;
     // A locale is built only when none of the listed ones is usable and the de_DE source file is
     // present to build from.
     if (!active && localeDir.isValid() && QFile::exists(QStringLiteral("/usr/share/i18n/locales/de_DE"))) {
@@ -165,24 +183,52 @@
             active = activateCommaLocale();
         }
     }
-    // The locale and LOCPATH are put back before skipping, because GTEST_SKIP returns from the
-    // test at once.
-    if (!active) {
-        std::setlocale(LC_ALL, saved.c_str());
+    // TearDown runs after a skip too, so nothing has to be put back here.
+    if (!active)
+        GTEST_SKIP() << "no comma-decimal locale is installed, and none could be built";
+}
+
+void UnderCommaLocale::TearDown()
+{
+    // LOCPATH goes back first, so that the saved locale is looked up in the environment it came
+    // from.
+    if (savedLocPath)
+        qputenv("LOCPATH", *savedLocPath);
+    else
         qunsetenv("LOCPATH");
-        GTEST_SKIP() << "no comma-decimal locale is installed, and none could be built";
-    }
-
-    // Under the comma locale, "2,5" must still stop at the comma and give 2, and NumberText must
-    // still write a point.
+    std::setlocale(LC_ALL, savedLocale.c_str());
+}
+
+// The point stays the only decimal separator: "2,5" must still stop at the comma and give 2.
+TEST_F(UnderCommaLocale, NumericValueReadsOnlyThePoint)
+{
     EXPECT_EQ(NumericValue(u"2.5"), 2.5) << "under " << active;
     EXPECT_EQ(NumericValue(u"2,5"), 2.0) << "under " << active;
     EXPECT_EQ(NumericValue(u"1.5E3"), 1500.0) << "under " << active;
-    EXPECT_EQ(NumberText(1900.5), QStringLiteral("1900.5")) << "under " << active;
-    // Restores the locale and LOCPATH so that later tests run under the locale the process started
-    // with.
-    std::setlocale(LC_ALL, saved.c_str());
-    qunsetenv("LOCPATH");
+
+    // "1.900,5" is 1900.5 to a German reader, but here the point is decimal and the comma ends the
+    // number.
+    const TextToNumber rows[] = {
+        {u"-.5", -0.5},
+        {u"5.", 5},
+        {u"2 . 5", 2.5},
+        {u"2.5E-3", 0.0025},
+        {u"1.900,5", 1.9},
+        {u"2,5E3", 2},
+        {u"-2,5", -2},
+        {u",5", 0},
+    };
+    for (const TextToNumber &row : rows) {
+        EXPECT_DOUBLE_EQ(NumericValue(row.text), row.expected)
+                << ::testing::PrintToString(row) << " under " << active;
+    }
+}
+
+TEST_F(UnderCommaLocale, NumericValueSaturates)
+{
+    const double largest = std::numeric_limits<double>::max();
+    EXPECT_EQ(NumericValue(u"1.5e400"), largest) << "under " << active;
+    EXPECT_EQ(NumericValue(u"-1.5e400"), -largest) << "under " << active;
 }
 
 // A nullopt in expected means ToInteger16 must refuse the value as not fitting in 16 bits after
@@ -258,6 +304,14 @@
     EXPECT_EQ(NumberText(qint16(-5)), u"-5");
     EXPECT_EQ(NumberText(qint16(32767)), u"32767");
     EXPECT_EQ(NumberText(qint16(-32768)), u"-32768");
+}
+
+// A locale may also group thousands ("32.767"); the written number must not.
+TEST_F(UnderCommaLocale, NumberTextOfIntegerHasNoGrouping)
+{
+    EXPECT_EQ(NumberText(qint16(1871)), u"1871") << "under " << active;
+    EXPECT_EQ(NumberText(qint16(32767)), u"32767") << "under " << active;
+    EXPECT_EQ(NumberText(qint16(-32768)), u"-32768") << "under " << active;
 }
 
 struct NumberToText {
@@ -299,4 +353,20 @@
     NumberToText{123456789012345.0, u"123456789012345"},
     NumberToText{1e20, u"1E+20"}));
 
+// Fractions keep the point, whole values stay ungrouped, and the exponent form is the same.
+TEST_F(UnderCommaLocale, NumberTextOfDoubleWritesThePoint)
+{
+    const NumberToText rows[] = {
+        {1900.5, u"1900.5"},
+        {-0.5, u"-0.5"},
+        {1.0 / 3.0, u"0.333333333333333"},
+        {40000.0, u"40000"},
+        {123456789012345.0, u"123456789012345"},
+        {0.00001, u"1E-05"},
+        {1.5e20, u"1.5E+20"},
+    };
+    for (const NumberToText &row : rows)
+        EXPECT_EQ(NumberText(row.value), QString::fromUtf16(row.expected)) << "under " << active;
+}
+
 } // namespace
